When the help box opens, the keyboard is on OK, and no key scrolls the open page from there. PageDown does nothing, and Up and Down just move the focus away. A child has to find the way into the text first, although the first Japanese page is longer than its window. Up, Down, PageUp, PageDown, Home and End should scroll the open page from OK, the tabs or the text alike. A fresh PageUp or PageDown at a page's edge should go on to the neighbouring page, if there is one. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Tab and Ctrl+Shift+Tab should switch pages.

The constructor ends with `Button1->setFocus()`, so the box opens with the keyboard on OK and the page of `TabSheet2` in front. That is right for closing the box quickly, but it is a poor place to read from. The comment above `PageMemo` says that the Japanese pages stay as they have always been shown and that the first one scrolls, so at least one page cannot be read without scrolling.

A key that the focused widget does not use goes up to its parents and ends in `THelpBox::keyPressEvent`. At present that handler does two things: it lets `SwallowPlainEscape` take a plain Esc, and it hands every other key to `QDialog::keyPressEvent`. QDialog knows about Enter and Esc, but nothing about a text page somewhere inside it. PageDown pressed on OK therefore arrives here and has no effect.

Up and Down do not even get this far from OK. `Button1` is a plain QPushButton, and Qt's buttons use the arrow keys to move the focus to the next or previous widget. A child who presses Down to see more text loses the focus from OK, and the text stays where it is.

I want one answer to the question of what a key asks of the pages, and one place that acts on it. `ReadingOf` turns a key event into a `Reading` value, and the dialog's `keyPressEvent` carries that value out through `ReadPages`. The widgets that would otherwise use such a key themselves call `event->ignore()`, and Qt then offers the key to their parents until it reaches the dialog.

The obvious alternative is to focus the memo when the box opens. That would make scrolling work with almost no code, but it would take the keyboard off OK, where Space and Enter press the button, and it would do nothing for the moments when the tabs have the focus. An event filter on the dialog would be another way, but it needs an override declared in the class, whereas `keyPressEvent` is already overridden here. QShortcut objects would take these keys in the whole window too, but they would put a second key mechanism beside the handler that already deals with Esc.

`PageMemo` needs its own override because a read-only QPlainTextEdit already scrolls on PageDown and accepts the key. If it kept doing so, PageDown at the end of the text would turn the page from OK but stop dead from inside the text. With the override, the reading keys behave the same in both places, and every other key still goes to `QPlainTextEdit::keyPressEvent`. `OkButton` does the same for the button, so Space and Enter still reach `QPushButton::keyPressEvent`.

Left and Right are deliberately not reading keys. On OK they keep moving the focus as before, which leaves an arrow-key route from the button to the tabs. The visible price of the change is that Up and Down no longer move the focus away from OK, and the request asks for exactly that.

Take a page whose vertical scroll bar runs from 0 to 5 with a page step of 7, standing at 0, with the keyboard on OK. Today PageDown reaches the dialog, `SwallowPlainEscape` declines it, QDialog does nothing with it and the value stays 0. With the new handler `ReadingOf` returns `ScreenDown`. Since 0 is below 5, the bar takes a page step and stops at its maximum of 5.

Pressing PageDown once more shows the second half of the rule. The value now equals the maximum, so if this is page 0 of two, `page + 1 < pages->count()` holds, and page 1 comes up with its own bar sent to the minimum. Another press at the end of page 1 finds no further page and does nothing, so a child can tell that the text is over. Ctrl+PageUp on page 0 gives (0 + 2 - 1) % 2, which is page 1, because the Ctrl keys go round in a circle, as Qt's tab widget does for Ctrl+Tab.

Going backwards is not quite the mirror image. PageUp at the top of page 1 returns to page 0 and leaves its scroll bar alone. If the child has just read on from there, the bar still stands at the end, which is the natural place to return to. If page 0 has not been opened yet, it shows its beginning. Forcing the bar to its maximum would be fragile, because a page that has not been shown probably has no settled size yet, so its scroll range could be out of date at that moment. The minimum is safe in any case, so reading forward can use it.

A held key needs care. Auto-repeat on PageDown would run through the end of one page and into the next before anyone has read the last lines. `ReadPages` therefore takes `event->isAutoRepeat()` and lets a held key scroll but not cross to the neighbour. A fresh press is needed for that. The Ctrl combinations do not look at this flag, since they are an explicit request to switch.

Modifiers matter as well. With NumLock off, the number pad sends the same navigation keys with `Qt::KeypadModifier` set, so `ReadingOf` clears that flag before it compares anything. Shift or Alt with a scrolling key yields `Reading::None`, and such keys go where they go today. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, and for that reason this key code stands beside PageUp in the Ctrl branch. When the keyboard is on the tabs or in the text, the tab widget probably takes Ctrl+Tab before the dialog gets it, and it goes round in the same way.

Esc must behave as before. It is not a reading key, so it falls through to the `SwallowPlainEscape` line with nothing changed in front of it. The focus on opening stays on OK and the tab order is untouched, and the game only calls `ShowHelp()`, so nothing changes for it.

A test should open the box, send the first page to its top and press PageDown on `Button1`, then expect the scroll value to grow and the focus to stay on OK. It should go on to the end of the page, check that an auto-repeated PageDown stays there, and check that a fresh one brings up the second page at its top. The same sequence sent to `Memo1` should give the same result. Down on OK should leave the focus in place, Ctrl+PageDown pressed twice should return to the starting page, and Esc should still leave the box open.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -45,6 +46,46 @@
     "\n"
     "・メニューをつかうとわかりやすい");
 
+// What a key asks of the pages, the same wherever in the box the keyboard is: the widgets
+// pass these keys up, and the dialog carries them out.
+enum class Reading { None, LineUp, LineDown, ScreenUp, ScreenDown, Top, Bottom, PreviousPage, NextPage };
+
+Reading ReadingOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as well
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Backtab:
+            return Reading::PreviousPage;
+        case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+            return Reading::NextPage;
+        default:
+            return Reading::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return Reading::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return Reading::LineUp;
+    case Qt::Key_Down:
+        return Reading::LineDown;
+    case Qt::Key_PageUp:
+        return Reading::ScreenUp;
+    case Qt::Key_PageDown:
+        return Reading::ScreenDown;
+    case Qt::Key_Home:
+        return Reading::Top;
+    case Qt::Key_End:
+        return Reading::Bottom;
+    default:
+        return Reading::None;
+    }
+}
+
 // A page of text. A translated page shows every line without scrolling: where the
 // language's font runs taller than the Japanese one (the Chinese and Korean fonts' lines
 // by almost half), the page is drawn a pixel or two smaller. The Japanese pages stay as
@@ -57,6 +98,15 @@
     }
 
 protected:
+    // The reading keys go up to the dialog, which also knows the neighbouring page.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ReadingOf(event) != Reading::None)
+            event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -91,6 +141,21 @@
 
     bool fitLines_;
     QFont base_;  // the page's own font, taken at the first fitting
+};
+
+// The OK button. A plain QPushButton moves the focus on Up and Down; here they scroll.
+class OkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ReadingOf(event) != Reading::None)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 QPlainTextEdit* MakeMemo(QWidget* page, const char* name, const char* text)
@@ -113,6 +178,56 @@
     return memo;
 }
 
+QScrollBar* ScrollBarOf(const QTabWidget* pages, int index)
+{
+    return pages->widget(index)->findChild<QPlainTextEdit*>()->verticalScrollBar();
+}
+
+// Carries out a reading key. PageDown at the end of a page goes on at the top of the next
+// one, PageUp at the top goes back to where the previous one was left; a key held down
+// stops at the edge, so that no page rushes by unread.
+void ReadPages(QTabWidget* pages, Reading reading, bool held)
+{
+    const int page = pages->currentIndex();
+    QScrollBar* bar = ScrollBarOf(pages, page);
+    switch (reading) {
+    case Reading::None:
+        break;
+    case Reading::LineUp:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Reading::LineDown:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Reading::ScreenUp:
+        if (bar->value() > bar->minimum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (!held && page > 0)
+            pages->setCurrentIndex(page - 1);
+        break;
+    case Reading::ScreenDown:
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (!held && page + 1 < pages->count()) {
+            ScrollBarOf(pages, page + 1)->triggerAction(QAbstractSlider::SliderToMinimum);
+            pages->setCurrentIndex(page + 1);
+        }
+        break;
+    case Reading::Top:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Reading::Bottom:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    case Reading::PreviousPage:
+        pages->setCurrentIndex((page + pages->count() - 1) % pages->count());
+        break;
+    case Reading::NextPage:
+        pages->setCurrentIndex((page + 1) % pages->count());
+        break;
+    }
+}
+
 } // namespace
 
 THelpBox::THelpBox(QWidget* parent)
@@ -127,7 +242,7 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
-    Button1 = new QPushButton(tr("OK"), this);
+    Button1 = new OkButton(tr("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(161, 312, 153, 25);
     Button1->setDefault(true);
@@ -147,6 +262,7 @@
     PageControl1->setCurrentWidget(TabSheet2);
 
     setTabOrder(Button1, PageControl1);
+    // The keyboard starts on OK; the pages can be read from there (see keyPressEvent).
     Button1->setFocus();
 }
 
@@ -162,6 +278,12 @@
 
 void THelpBox::keyPressEvent(QKeyEvent* event)
 {
+    const Reading reading = ReadingOf(event);
+    if (reading != Reading::None) {
+        ReadPages(PageControl1, reading, event->isAutoRepeat());
+        event->accept();
+        return;
+    }
     if (!SwallowPlainEscape(event))
         QDialog::keyPressEvent(event);
 }
